Some protocol configuration tests cannot tell a lost configuration from the expected result. After failed sets, the IPv4 check also passes when no configuration is left. After OverridePrimary is removed, its check also passes when the whole IPv4 configuration is gone. Failed sets should be shown to leave existing entries intact, and that removal to take just the named key, so that data loss in these calls fails a test.

The weakness is in how the expected state is read back. After the loop of failed sets, the present check is that PVDictionaryGetCount of the IPv4 configuration equals 0. The values header says that functions given NULL return NULL, 0 or false, so a missing configuration counts 0 just like an empty one. The comment claims that the failed sets left the configuration without entries, but the service never had an IPv4 entry that could be lost. The check catches a failed set that stored the new entry, but not one that erased the configuration.

The removal test has the same blind spot. It expects valueIn for OverridePrimary to be nullptr after the removal. That helper looks the key up in whatever dictionary the getter returns, so a NULL dictionary also gives nullptr. A remover that cleared the whole IPv4 configuration instead of dropping one key would satisfy this line. The password check next to it reads the proxies protocol, so it says nothing about IPv4.

I could just require the IPv4 configuration to equal an empty dictionary after the failures. That would separate empty from NULL, but it would still miss a failed set that replaces real entries with an empty dictionary. Starting from a configuration with one entry covers both kinds of loss. I therefore store OverridePrimary before the loop and compare the whole configuration after each failed operation, so that SCOPED_TRACE names the operation that did the damage. I compare once more after the failed getter, in place of the count. For the removal I store a ConfigMethod entry first. The loop that sets properties should keep it, because the library header describes that setter as a merge. I keep the nullptr check and add a comparison of the whole configuration.

Take a set that erases the IPv4 configuration when ZNNetworkProtocolSetConfiguration fails. Under the present lines the getter returns NULL, the count is 0, and the test passes. Under the new lines PVEqual compares NULL with the dictionary holding OverridePrimary and gives false, so the test fails. Likewise, a remover that wipes IPv4 gives nullptr for OverridePrimary, which passes today, whereas the new comparison with the dictionary holding just ConfigMethod fails.

The injected failures need some care. PTFailNthCall makes one call fail, and the failing set uses that up, so the read straight after it in the loop sees the real state. The ConfigMethod entry is stored before the property loop, and the write counts in that test are probably taken after a later PTReset, so the extra write should not disturb them. The step that passes on a null configuration also gains meaning, because it now starts from a configuration known to have an entry. These are test expectations alone, so the library needs no change.

@@ -111,18 +111,26 @@
   EXPECT_EQ(JXVPNServiceGetProtocolConfigurationProperty(service, text("PayloadUUID").get()),
             nullptr);
 
-  // A failed protocol copy or a failed write each make the set fail.
+  // The IPv4 protocol starts with an entry, so a failed call that loses it is noticed. A count of
+  // zero would not do: a null configuration counts zero as well.
+  auto kept = dict({{"OverridePrimary", value}});
+  ASSERT_TRUE(JXVPNServiceSetProtocolConfiguration(service, kZNEntNetIPv4, kept.get()));
+
+  // A failed protocol copy or a failed write each make the set fail and keep the old configuration.
   for (const char *operation :
        {"ZNNetworkServiceCopyProtocol", "ZNNetworkProtocolSetConfiguration"}) {
     SCOPED_TRACE(operation);
     PTFailNthCall(operation, 1);
     EXPECT_FALSE(JXVPNServiceSetProtocolConfiguration(service, kZNEntNetIPv4, configuration.get()));
+    // The planned failure is used up, so this reads the real state.
+    EXPECT_TRUE(
+        PVEqual(JXVPNServiceGetProtocolConfiguration(service, kZNEntNetIPv4), kept.get()));
   }
   // With the copy failing, the getter gives null.
   PTFailNthCall("ZNNetworkServiceCopyProtocol", 1);
   EXPECT_EQ(JXVPNServiceGetProtocolConfiguration(service, kZNEntNetIPv4), nullptr);
-  // The loop's two failed sets left the IPv4 configuration without entries.
-  EXPECT_EQ(PVDictionaryGetCount(JXVPNServiceGetProtocolConfiguration(service, kZNEntNetIPv4)), 0);
+  // That null came from the failed copy alone: the configuration is still there.
+  EXPECT_TRUE(PVEqual(JXVPNServiceGetProtocolConfiguration(service, kZNEntNetIPv4), kept.get()));
   // A null configuration is passed on, not refused.
   EXPECT_TRUE(JXVPNServiceSetProtocolConfiguration(service, kZNEntNetIPv4, nullptr));
   // After null is passed on, the IPv4 protocol has no configuration to read back.
@@ -134,6 +142,10 @@
   auto value = text("value");
   auto overridePrimary = text("OverridePrimary"), user = text("HTTPProxyUsername"),
        password = text("HTTPProxyPassword"), uuid = text("PayloadUUID"), unknown = text("VPNType");
+  // An IPv4 entry that no removal names, so that losing the whole configuration does not pass for
+  // removing one key.
+  auto remaining = dict({{"ConfigMethod", value}});
+  ASSERT_TRUE(JXVPNServiceSetProtocolConfiguration(service, kZNEntNetIPv4, remaining.get()));
   // Sets the IPv4 key and two proxy keys so the removals below have values to drop.
   for (PVStringRef key : {overridePrimary.get(), user.get(), password.get()}) {
     ASSERT_TRUE(JXVPNServiceSetProtocolConfigurationProperty(service, key, value.get()));
@@ -169,6 +181,9 @@
   EXPECT_TRUE(JXVPNServiceRemoveProtocolConfigurationProperties(
       service, array({password.get(), overridePrimary.get()}).get()));
   EXPECT_EQ(valueIn(service, kZNEntNetIPv4, overridePrimary.get()), nullptr);
+  // Only the named key is gone; the other IPv4 entry stays.
+  EXPECT_TRUE(
+      PVEqual(JXVPNServiceGetProtocolConfiguration(service, kZNEntNetIPv4), remaining.get()));
   EXPECT_TRUE(
       PVEqual(valueIn(service, kZNNetworkProtocolTypeProxies, password.get()), value.get()));
 }
